The generated helpers never call one another, so inlined calls in the DWARF are only one level deep, whereas real firmware nests them. Let an optional fourth argument from 1 to 8 set the maximum nesting depth, rejecting other values. Three-argument output must stay identical.

The generator accepts exactly three arguments and writes eight always_inline helpers into the shared header. Each helper computes r from v, a multiplier and k, then conditionally xors in a shifted k. No helper body calls another helper, so inlining one adds a single inlined scope with no inlined call inside it. The opening comment promises inlined calls in the proportions of real code, but a decoder that walks chains of inlined frames never gets a chain longer than one from these helpers.

I want the depth to be an optional trailing argument that defaults to 1, because existing three-argument invocations should keep producing the same header. Changing the helpers unconditionally would be simpler, but it would shift the input of any benchmark that already uses this program. Within the header, the eight helpers can be split into runs of the requested depth. A helper whose index is not a multiple of the depth passes v and k to its predecessor and uses the result in place of v. The predecessor is always defined earlier in the header, so no prototypes are needed, and the number of lines per helper does not change.

For h = 5, the header today contains uint32_t r = v * 2654435766 + k. With depth 4, that line becomes uint32_t r = helper4(v, k) * 2654435766 + k, while helper4 still starts from plain v because 4 is a multiple of 4. The longest chain is then helper3 through helper0, which is four levels. With depth 1, every index is a multiple, so every helper keeps v.

Depth 0 would make the remainder operation undefined, and eight helpers cannot form a chain longer than eight. Values outside 1 to 8, including text that atoi turns into 0, should therefore give a message and status 2 before the header is opened. The usage text and the opening comment also need the new argument. A test should compare the three-argument header with the depth 1 header, check the chain at depth 4, and confirm that 0 and 9 are refused. How often the deepest helper is used probably depends on the number of functions per file, so very small runs may not reach the full depth.

@@ -1,30 +1,41 @@
 // Writes the C sources of a large firmware-like program: many small functions in several files,
 // each calling inline helpers of a shared header, so that its DWARF holds line tables, scopes
-// and inlined calls in the proportions of real code. Usage: gen_bigelf DIR FILES FUNCTIONS
+// and inlined calls in the proportions of real code. INLINE_DEPTH (1 to 8, default 1) is the
+// longest chain of helpers inlined into one another.
+// Usage: gen_bigelf DIR FILES FUNCTIONS [INLINE_DEPTH]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_bigelf DIR FILES FUNCTIONS_PER_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gen_bigelf DIR FILES FUNCTIONS_PER_FILE [INLINE_DEPTH]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int files = std::atoi(argv[2]);
     const int functions = std::atoi(argv[3]);
+    const int depth = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (depth < 1 || depth > 8) {
+        std::fprintf(stderr, "gen_bigelf: INLINE_DEPTH must be from 1 to 8\n");
+        return 2;
+    }
 
     FILE *header = std::fopen((dir + "/helpers.h").c_str(), "w");
     if (!header)
         return 1;
     std::fprintf(header, "#pragma once\n#include <stdint.h>\n");
     for (int h = 0; h < 8; ++h) {
+        // Helpers form runs of `depth`; all but the first of a run call their predecessor.
+        const std::string operand =
+            h % depth != 0 ? "helper" + std::to_string(h - 1) + "(v, k)" : std::string("v");
         std::fprintf(header,
                      "static inline __attribute__((always_inline)) uint32_t helper%d(uint32_t "
-                     "v, uint32_t k)\n{\n    uint32_t r = v * %u + k;\n    if (r & 1)\n"
+                     "v, uint32_t k)\n{\n    uint32_t r = %s * %u + k;\n    if (r & 1)\n"
                      "        r ^= k << %d;\n    return r;\n}\n",
                      h,
+                     operand.c_str(),
                      2654435761u + h,
                      h + 1);
     }
